On the category settings screen, the keyboard focus, the tab cursor and the category list can disagree. A tab load that ends late pulls the focus into the list even if the user has moved on. A load that ends without categories leaves the focus in an empty list, on a row that may not exist. Entering the list by the right key or a tap can leave another tab marked than the one whose categories are shown. The focus should respect moves made during a load, leave an emptied list with the row back at the top, and mark the shown type's tab on entry, so users do not change the wrong type.

Three pieces of state have to agree here: m_focusArea says where the keys go, m_tabCursor says which tab is marked, and m_typeCategories with m_typePreferences says what the list shows. The comment in chosenType already admits that they can drift apart, because the up and down keys move the cursor without loading. Drift is acceptable while the focus is on the tabs, since the user is only browsing them. It is wrong once the focus is in the list, because the marked tab then names a type that the rows do not belong to.

The first cause is the end of chooseType. When the new list has categories, it calls setFocusArea(FocusArea::List) unconditionally. The load is awaited, so keys can arrive in between, and the function does not compare the present focus or cursor with what they were when the load began. The generation check does not help, since moving the cursor starts no new load.

Take a playlist with the tabs Live TV, Movies and TV Show, at indexes 0, 1 and 2. The user selects Movies, so m_tabCursor is 1, and presses down while the load runs, so it becomes 2. When the load ends, the present lines put the focus into the list of movie categories while the cursor stands on TV Show. A select meant for TV Show now activates a row of the Movies list. With the new lines the cursor no longer equals tabIndex, so the focus stays on the tabs at index 2 and the select goes to the tab the user sees marked.

The second cause is that the same block does nothing when the new list is empty, which happens after a failed load as well as for a type without categories. m_listKeysReady keeps its earlier value, m_focusedRow is not held within the new row count, and m_focusArea does not change. Suppose Live TV has three categories, the focus is in the list on row 6, and a tap chooses Movies, whose load fails. Only the four option rows remain, so the last row is 3, yet m_focusedRow is still 6 and the focus is still in the list. With the new lines the row becomes 0, m_listKeysReady becomes false and the focus goes to the tabs with the cursor on Movies.

The third cause is the way into the list. stepRight moves the focus from the tabs to the list when there are categories, but leaves the cursor where it was. If Live TV is loaded and the cursor has moved down to Movies, pressing right gives the Live TV rows under a marked Movies tab. activateRow has a related gap. Its comment says that the focus follows a tap, but only m_focusedRow follows, so after a tap made from the tabs the keys still go to the tabs.

For the late load I remember m_focusArea right after the cursor is set to the chosen tab, and compare both values when the load ends. I considered taking the focus only when it is on the tabs at that moment, which needs no remembered value. That would break a tap on a tab while the focus is on the back button: today such a tap leads into the list, and it should go on doing so. Comparing with the starting area keeps that case, because nothing has moved in the meantime.

There is one more situation during a load. The user may press right and enter the old list before the new one arrives. The focus is then already in the list, and the list is about to change its type under it. I keep the focus there and set the cursor to tabIndex, so that the marked tab again matches the rows. If the new list turns out empty, the same branch sends the focus to the tabs instead, also with the cursor on tabIndex. One condition therefore covers both outcomes.

To bring the cursor back on entry I need the tab of the loaded type. The stored word in the preferences is one way to get it, but chosenType already allows for a word that is not a known type. Instead I compare addresses: chooseType sets m_typePreferences to the object that forType returns for the chosen tab's type, so the tab whose forType result has the same address is the loaded one. This needs no new member, which matters because the class declaration stays as it is. A file-local function over the public accessors is enough.

The same lookup improves chosenType. Its fallback for an unknown stored word is the type under the cursor, which is the value that its own comment calls unreliable. With Live TV loaded, a stored type of "na" and the cursor on Movies, the present fallback gives vods, while the new one gives channels. The stored word still comes first, so a playlist with proper type words gets the same answer as before. The bounds check on the tab index stays in place too.

I considered the opposite remedy for the drift, which is to load a type as soon as the cursor reaches its tab. That would start a load for each tab the user merely passes, and it would change what up and down mean on this screen. Returning the cursor when the list is entered is the smaller change, and it matches what the user sees: the rows stay, and the mark goes to the tab they belong to.

The reset of m_focusedRow to 0 now compares the first category before and after, with an empty list counting as a null first category. An emptied list therefore also requests a scroll to row 0, which it does not do today. Without this, the next successful load would find firstBefore null and keep a leftover row from a list shown earlier. focusedRowChanged still goes out at most once per load, after the row has been held within the new count. Choosing a tab again whose first category is the same record keeps the row, as it does now.

m_listKeysReady simply takes the value of listShown() after each finished load. Before, it could only become true. The description at the top of the file says that the list answers keys once its flag is set, so it should now also say that the flag is cleared when the list loses its categories, and that the cursor returns to the loaded tab on entry.

In activateRow I move the focus area only when the focus is not in the list yet and the list is shown. If the focus is already there, the cursor is left alone. This matters when a tap on another tab has just marked it and its load is still running: a select on the old rows should not move the mark back. The switch below still receives the same row, so what each row does is unchanged. The existing tests call activateRow directly with option and category rows, and those calls should behave as they do today.

Tests should hold a load open, move the cursor or go to the back button, release the load and check that focusArea() and tabCursor() stay where the user put them, while the new categories are still shown. Another test should let a load fail with the focus on row 6 and expect focusedRow() 0, focusArea() Tabs and listShown() false. For entry, loading tab 0, moving the cursor to 1 and pressing right should give tabCursor() 0 with the focus in the list, and a tap through activateRow from the tabs should give the same. An undisturbed choice, including one made while the back button has the focus, should still end in the list.

@@ -5,7 +5,9 @@
  * both through the screen, so they are replaced together inside a model reset. Rows act through
  * activateRow, which changes the preferences in memory first and saves them in coroutines. Keys
  * are routed by m_focusArea, and the tabs and the list answer them only once their ready flags are
- * set.
+ * set; the list's flag is cleared again when a load leaves it without categories. The up and down
+ * keys move the tab cursor without loading, so it can leave the tab whose categories are shown;
+ * moving the focus into the list brings it back there.
  */
 #include "shell/category_settings_screen_state.h"
 
@@ -61,6 +63,22 @@
 // change them together.
 const char *const optionTitles[CategorySettingsScreenState::optionRows] = {
     "Categories sorting", "Streams sorting", "Show all categories", "Hide all categories"};
+
+// The index of the tab whose type the list shows, or the cursor's while no type is loaded. The
+// tab is found by the address of its preferences, which chooseType took from the same playlist,
+// so it does not depend on the type word stored in them.
+int tabOfLoadedType(const CategorySettingsScreenState &screen)
+{
+    const PlaylistPtr playlist = screen.playlist();
+    const ContentPreferences *const loaded = screen.typePreferences();
+    if (!playlist || !loaded)
+        return screen.tabCursor();
+    const std::vector<LabelRow> &rows = screen.tabs().rows();
+    const auto tab = std::find_if(rows.begin(), rows.end(), [&](const LabelRow &row) {
+        return &playlist->preferences.forType(typeOfTab(row.value)) == loaded;
+    });
+    return tab == rows.end() ? screen.tabCursor() : int(tab - rows.begin());
+}
 
 } // namespace
 
@@ -252,13 +270,14 @@
 {
     if (!m_typePreferences)
         return std::nullopt;
-    // The loaded preferences come before the tab cursor, because the up and down keys move the
-    // cursor without loading: it can stand on Movies while the list still shows Live TV. The
-    // cursor serves only when the stored word is not a known type.
+    // The loaded preferences decide, not the tab cursor, because the up and down keys move the
+    // cursor without loading: it can stand on Movies while the list still shows Live TV. When the
+    // stored word is not a known type, the tab that these preferences were loaded for gives it.
     if (const auto type = contentTypeFromWord(m_typePreferences->type))
         return type;
-    if (m_tabCursor >= 0 && m_tabCursor < m_tabs.count())
-        return typeOfTab(m_tabs.rows()[std::size_t(m_tabCursor)].value);
+    const int tab = tabOfLoadedType(*this);
+    if (tab >= 0 && tab < m_tabs.count())
+        return typeOfTab(m_tabs.rows()[std::size_t(tab)].value);
     return std::nullopt;
 }
 
@@ -278,6 +297,9 @@
     QPointer<CategorySettingsScreenState> self(this);
     const ContentType type = typeOfTab(m_tabs.rows()[std::size_t(tabIndex)].value);
     setTabCursor(tabIndex);
+    // Where the keys go as the load starts, to tell at its end whether the user has moved on
+    // meanwhile.
+    const FocusArea areaBefore = m_focusArea;
     // Numbers each load. If tab 0 starts load 1 and tab 1 starts load 2 before it ends, load 1
     // finds 2 in m_loadGeneration and drops its result.
     const int generation = ++m_loadGeneration;
@@ -306,19 +328,28 @@
         m_typeCategories = std::move(loaded);
         m_typePreferences = &playlist->preferences.forType(type);
     });
-    if (!m_typeCategories.empty()) {
-        m_listKeysReady = true;
-        if (firstBefore && m_typeCategories.front() != firstBefore) {
-            // Set directly, not through setFocusedRow, so that focusedRowChanged goes out once,
-            // after the row has also been held within the new list.
-            m_focusedRow = 0;
-            Q_EMIT scrollRequested(0, scrollMs, 0.0);
-        }
-        // A shorter list than before must not leave the focus past its end.
-        m_focusedRow = std::min(m_focusedRow, rowCount() - 1);
-        if (m_focusedRow != focusedBefore)
-            Q_EMIT focusedRowChanged();
-        setFocusArea(FocusArea::List);
+    const CategoryPtr firstNow = m_typeCategories.empty() ? nullptr : m_typeCategories.front();
+    if (firstBefore && firstNow != firstBefore) {
+        // Set directly, not through setFocusedRow, so that focusedRowChanged goes out once, after
+        // the row has also been held within the new list. A list that has become empty goes back
+        // to the top as well, so the next one does not start at a row left over from this one.
+        m_focusedRow = 0;
+        Q_EMIT scrollRequested(0, scrollMs, 0.0);
+    }
+    // A shorter list than before must not leave the focus past its end.
+    m_focusedRow = std::min(m_focusedRow, rowCount() - 1);
+    if (m_focusedRow != focusedBefore)
+        Q_EMIT focusedRowChanged();
+    // Without categories the list takes no keys until another load brings some.
+    m_listKeysReady = listShown();
+    // The list takes the focus only if the user has not moved it or the tab cursor during the
+    // load. A focus that is in the list already stays there, or goes to the tabs when the list has
+    // become empty. Either way the cursor marks the tab that was loaded.
+    const bool inList = m_focusArea == FocusArea::List;
+    const bool notMoved = m_focusArea == areaBefore && m_tabCursor == tabIndex;
+    if (inList || (listShown() && notMoved)) {
+        setTabCursor(tabIndex);
+        setFocusArea(listShown() ? FocusArea::List : FocusArea::Tabs);
     }
     if (listShown() != wasShown)
         Q_EMIT listShownChanged();
@@ -355,8 +386,13 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    // A tap can activate a row without the focus, so the focus follows it, without the scroll that
-    // setFocusedRow would request.
+    // A tap can activate a row while the keys go to the tabs or the back button. The focus then
+    // moves into the list, and the cursor to the tab of the type shown, as in stepRight.
+    if (m_focusArea != FocusArea::List && listShown()) {
+        setTabCursor(tabOfLoadedType(*this));
+        setFocusArea(FocusArea::List);
+    }
+    // The focused row follows the tap too, without the scroll that setFocusedRow would request.
     if (row != m_focusedRow) {
         m_focusedRow = row;
         Q_EMIT focusedRowChanged();
@@ -486,9 +522,12 @@
         return;
     }
     // The list takes the focus only when it has categories; until then its option rows cannot be
-    // reached by key.
-    if (m_focusArea == FocusArea::Tabs && !m_typeCategories.empty())
+    // reached by key. The cursor may have moved on without a load, so it first returns to the tab
+    // of the type shown: with Live TV loaded and the cursor on Movies, it goes back to Live TV.
+    if (m_focusArea == FocusArea::Tabs && listShown()) {
+        setTabCursor(tabOfLoadedType(*this));
         setFocusArea(FocusArea::List);
+    }
 }
 
 void CategorySettingsScreenState::stepLeft()
